When a panel reply's connection is closed, fails or times out partway through the body, the part that arrived is still treated as a whole body. The engine should get an empty body with the reply's own network error, and the page's pixels should stay untouched.

The comment in `complete()` says that a reply ended at its bounds, or cut off, has no whole body to give, but the condition under it tests only for `OperationCanceledError`. A connection that the host closes midway reports `RemoteHostClosedError`, and one that times out reports `TimeoutError`. Both pass this test, so whatever `take()` has collected goes on to be handled as a finished body. `PanelBody` then judges a fragment: a truncated picture with a readable header takes its pixels from the page's `PixelBudget`, and one cut before its size can be read is refused, which replaces the real network error with `ContentAccessDenied`.

Treating any error as a broken reply would be too wide, because an error status such as 404 usually comes with a complete page that the engine should still get. `QNetworkReply` already separates these cases by value: the network layer's own errors run from 1 to `UnknownNetworkError`, which is 99, while content and server errors start above 200. A range test therefore covers the cut-off cases without a list of codes, and `OperationCanceledError`, which is 5, stays inside it. I leave proxy errors, from 101 up, on their present path, since a proxy that asks for authentication can send a whole page of its own.

Take a picture whose header declares 1000 by 1000 pixels and whose host closes the connection after 20000 of 50000 bytes. Today error 2 is not 5, so the fragment goes on, and it can take 1000000 pixels for a picture that never arrived whole. With the range test, 2 falls within 1 to 99, so `forward(QByteArray())` gives the engine no bytes, together with the real reply's error. For `ContentNotFoundError`, which is 203, the test is false, and the body is still checked as it is now.

Callers will notice that partial text from a dropped connection no longer reaches the engine. The redirect errors, `TooManyRedirectsError` and `InsecureRedirectError`, also lie in the range, so any body that comes with them is dropped too. A test should finish a real reply with `RemoteHostClosedError` after part of a picture, then expect that error, an empty body and an unchanged budget. A second one should pin down that a 404 page still arrives with its text.

@@ -17,6 +17,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a reply that finished with error broke off on its way: its connection failed, was closed
+// or timed out, or it was ended at its bounds. These are the network layer's own errors, of which
+// UnknownNetworkError is the last; what came of the body by then may be only a part of it. A
+// host's answer with an error status (a "not found" page) is not among them: its body is whole.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -75,8 +84,10 @@
 void PanelReply::complete()
 {
     take();
-    // A reply ended at its bounds, or cut off, has no whole body to give.
-    if (m_real->error() == OperationCanceledError) {
+    // A reply ended at its bounds, or cut off, has no whole body to give: the part that came is
+    // dropped before it can take any of the page's pixels or be refused, and the engine gets the
+    // real reply's own error.
+    if (brokeOff(m_real->error())) {
         forward(QByteArray());
         return;
     }
